The results window's commands each spell out the same steps, and the copies have drifted. Both save commands repeat the dialog, name check, write and failure notice, and the four printed reports repeat how drawing is started. Refusing to clear or print without troublers does not say which window it belongs to, while Save As Test does. Clearing the drill log zeroes the word total but leaves the old graph points in `Res`.

Have the commands share these steps, show those refusals over the results window, and drop the graph points on a clear. Texts, files and printed pages stay as they are.

I start with what the commands have in common. `SaveTestLogButton_Action` and `SaveAsTestButton_Action` both fill a `SaveRequest`, call `chooseSaveFile`, give up on an empty path or an unusable name, write, and call `reportSaveFailure` if the write fails. Only the request and the write differ. The remaining steps exist twice, and a change to how a save command behaves has to be made twice and kept equal by hand.

The print commands repeat themselves too. Each of the four fills a report struct and then passes `ResultsPrint::print` a lambda that captures the local report by reference. That is safe only because drawing finishes before `print` returns. The comment saying so stands in `PrintTestButton_Action` and adds that the other print commands rely on the same order, so a reader of the certificate command has to know to look elsewhere for it.

The refusals show what this copying leads to. `SaveAsTestButton_Action` writes out the beep, the box and the text itself, because it wants `toWaitOn(this)` and the `refuse` helper offers only `toWaitOn()` without an owner. The clear and print commands for the troublers use the helper, so their box belongs to whatever window the default picks. That is normally the results window, since its button has just been pressed, but here it is left to the default while the third command states it.

The drill log's clear has a real leftover. It sets `Twords` to 0, sets the four axis labels to "0" and queues a repaint of `GraphCanvas`, yet it never touches `Res`, the window's graph points. The print command for the graph and log copies both `Res` and `Twords` into its report, so the two are meant to describe the same log. After a clear they do not. Whether the canvas still draws the old points depends on its paint routine, which has to be checked, but the state is wrong either way.

Take a window whose `Res` is {0, 80, 60} with `Twords` at 10. After a confirmed clear today, `Twords` is 0 and `Res` is still {0, 80, 60}. The button for the graph report is disabled, but a direct call of `PrintLogGraphButton_Action`, which the print tests do make, would build a report with the two old points beside the text "Total Words Tried: 0". With the new lines `Res` is {0} after the clear, which is also the value the member starts with, and the report holds no points.

For saving I want one function that takes the window, the request and a callable that writes the file. It keeps the present order: dialog first, then the empty path test, then the name check, then the write, and the failure notice last. The empty path has to stay ahead of the name check, because otherwise a cancelled dialog would be answered with a complaint about an empty name. The callable receives the path and a pointer for the error text, which suits both `TextFile::writeLines` and `TestFileFormat::write`.

The moment at which data are read matters here. Today the pupil's name is taken before the dialog opens, while `History` and the troubler lists `TFullWord` and `TSaying` are read only after a usable name has been chosen. If I passed finished lines or a finished test into the shared function, that reading would move ahead of the dialog. With a callable it stays where it is, so I prefer that to handing over prepared content. The drill log keeps its carriage return as line end, and the comment about it stays with the write it explains.

For printing, a small function template fits. It takes a report and a drawing function with the matching report type, so the compiler refuses a troublers report paired with the certificate's drawing function. The by-reference capture then exists once, next to the comment that justifies it. A set of four overloads would bring the repetition back, and a common base class for the reports would mean altering their header for no gain.

`refuse` gets the owner as its first parameter, in the same order as `nameUsable`. Making it a required argument is deliberate, because a default would let the next command forget it again. Save As Test then needs no box of its own, and the clear and print refusals belong to the results window explicitly. The three message texts are unchanged, and each refusal still beeps first and waits for OK.

I split the clear into the shared record and what the window shows. One function blanks the cells of `History` in place, so its bounds stay as they are, and returns `Mastery`, `MasteryQuota` and `MasteryProgress` to their state before any drill. Another shows that mastery record: the status text, the bar's maximum and value, and the half and full counts. It reads the records and assumes no zeros, so the rounding of half the quota keeps its meaning. At a quota of 0 both counts come from 0, as they do now.

Recomputing everything with `ComputeStatistics` after a clear would look shorter, but I do not choose it. It also works out the mastery status of the loaded test, so it could put back a quota that this command deliberately sets to 0. The axis labels are another doubt, since a computed text for zero may differ from the "0" that is set here. The drill log's controls therefore stay reset line by line, and the comment there is narrowed to those controls.

The order inside the clear shifts slightly. The mastery values, `Twords` and `Res` are now set before `HistoryListBox` loses its rows, where the mastery values and `Twords` used to follow. I consider this the better order, because anything that reacts to the list changing finds records that are already empty. The repaint is only queued, so the canvas sees the final values in both versions. A No to the question still returns before anything is touched.

Compatibility is simple. The eight command functions keep their names and signatures, and they are what the window's buttons and the tests call. The helpers can stay in the unnamed namespace, since the controls and properties they need on `ResultsWindow` are public. The header therefore needs no new declaration, and the export and print functions are called with the same arguments as before.

A test for the new behaviour should open the window on a log that yields points, confirm the clear, and expect `Res` to hold only its filler element and `Twords` to be 0. A second one should answer No and expect both unchanged. For the refusals, it should press the clear and print commands without troublers and check that the box belongs to the results window and still carries its old text. For saving, a cancelled dialog, an unusable name and a failed write are worth running through both commands, because they now take one path.

@@ -45,11 +45,12 @@
     return Module1::Sure;
 }
 
-// Beeps and shows message, waiting for OK.
-void refuse(const QString &message)
+// A refused command: beeps and shows message modal over the window it was asked from, waiting
+// for OK.
+void refuse(QWidget *over, const QString &message)
 {
     QApplication::beep();
-    MessageDialog1 *box = MessageDialog1::toWaitOn();
+    MessageDialog1 *box = MessageDialog1::toWaitOn(over);
     box->StaticText1->setText(message);
     box->showModal();
 }
@@ -73,6 +74,56 @@
     return false;
 }
 
+// A save command from its dialog to the notice of a failure. writeFile(path, &error) writes the
+// chosen file and returns false when that failed. It is called only after a usable name was
+// chosen, so what it reads of the shared records is read then, not before the dialog.
+template <typename WriteFile>
+void saveChosenFile(QWidget *over, const ResultsExport::SaveRequest &request, WriteFile writeFile)
+{
+    const QString path = ResultsExport::chooseSaveFile(over, request);
+    // An empty path means no file was chosen. It is tested first, so the name check and its
+    // message are skipped in that case.
+    if (path.isEmpty() || !nameUsable(over, path))
+        return;
+    QString error;
+    if (!writeFile(path, &error))
+        reportSaveFailure(path, error);
+}
+
+// Asks the print dialog and draws report with its own drawing function. The report is captured by
+// reference, so drawing has to finish before print returns.
+template <typename Report>
+void printReport(const Report &report, void (*draw)(ResultsPrint::Page &page, const Report &report))
+{
+    ResultsPrint::print([&report, draw](ResultsPrint::Page &page) { draw(page, report); });
+}
+
+// Empties the shared drill log and the mastery record that goes with it.
+void blankDrillLog()
+{
+    // Cells are blanked in place and the array keeps its size, so bounds taken from History stay
+    // the same after a clear.
+    for (QStringList &field : Module1::History.cells)
+        for (QString &cell : field)
+            cell.clear();
+    Module1::Mastery = ResultsWindow::NoMasteryYet;
+    Module1::MasteryQuota = 0;
+    Module1::MasteryProgress = 0;
+}
+
+// Shows the shared mastery record as it stands: its text, the bar, and the half and full counts.
+void showMasteryRecord(ResultsWindow *window)
+{
+    using namespace Module1;
+    window->MasteryStatus->setText(Mastery);
+    window->MasteryProgressBar->setBarMaximum(MasteryQuota);
+    window->MasteryProgressBar->setBarValue(MasteryProgress);
+    // Dividing by 2.0 keeps the fraction for the rounding, which integer division would drop.
+    const int half = DrillStatistics::roundHalfUp(MasteryQuota / 2.0);
+    window->HalfMastery->setText(DrillStatistics::countPattern(half));
+    window->FullMastery->setText(DrillStatistics::countPattern(MasteryQuota));
+}
+
 } // namespace
 
 // ---- Export ----
@@ -83,17 +134,11 @@
     ResultsExport::SaveRequest request;
     request.suggestedName = ResultsExport::drillLogFileName(pupil);
     request.typeName = QStringLiteral("text/plain");
-    const QString path = ResultsExport::chooseSaveFile(this, request);
-    // An empty path means no file was chosen. It is tested first, so the name check and its
-    // message are skipped in that case.
-    if (path.isEmpty() || !nameUsable(this, path))
-        return;
-    QString error;
-    // Lines are joined with a carriage return alone, not a line feed. The error text is filled for
-    // the failure message.
-    if (!TextFile::writeLines(path, ResultsExport::drillLogLines(Module1::History, pupil), QStringLiteral("\r"),
-                              &error))
-        reportSaveFailure(path, error);
+    saveChosenFile(this, request, [&pupil](const QString &path, QString *error) {
+        // Lines are joined with a carriage return alone, not a line feed.
+        return TextFile::writeLines(path, ResultsExport::drillLogLines(Module1::History, pupil),
+                                    QStringLiteral("\r"), error);
+    });
 }
 
 void ResultsWindow::SaveAsTestButton_Action()
@@ -102,11 +147,7 @@
     // The bound is tested first because at(1) needs that slot. An empty first slot counts as no
     // troublers, which is also the state ClearWordsButton_Action leaves behind.
     if (ubound(Module1::TWord) < 1 || Module1::TWord.at(1).isEmpty()) {
-        // A refused command: told modal over the results window.
-        QApplication::beep();
-        MessageDialog1 *box = MessageDialog1::toWaitOn(this);
-        box->StaticText1->setText(QStringLiteral("You need at least 1 troubler in order to make a test."));
-        box->showModal();
+        refuse(this, QStringLiteral("You need at least 1 troubler in order to make a test."));
         return;
     }
     ResultsExport::SaveRequest request;
@@ -115,55 +156,40 @@
     request.suggestedName = ResultsExport::troublersFileName(pupilName());
     request.folder = Module1::NetActiveFol(false);
     request.typeName = QStringLiteral("QuorvelTest");
-    const QString path = ResultsExport::chooseSaveFile(this, request);
     // The file's name becomes the test's name.
-    if (path.isEmpty() || !nameUsable(this, path))
-        return;
-    QString error;
-    if (!TestFileFormat::write(path, ResultsExport::troublersAsTest(Module1::TFullWord, Module1::TSaying), &error))
-        reportSaveFailure(path, error);
+    saveChosenFile(this, request, [](const QString &path, QString *error) {
+        return TestFileFormat::write(path, ResultsExport::troublersAsTest(Module1::TFullWord, Module1::TSaying),
+                                     error);
+    });
 }
 
 // ---- Clearing ----
 
 void ResultsWindow::ClearTestLogButton_Action()
 {
-    using namespace Module1;
     if (!askSure(QStringLiteral("Are you sure you want to clear your Drill Log?")))
         return;
-    // Cells are blanked in place and the array keeps its size, so bounds taken from History stay
-    // the same after a clear.
-    for (QStringList &field : History.cells)
-        for (QString &cell : field)
-            cell.clear();
-
-    // The controls are reset by hand from here on, without recomputing the statistics, so each one
-    // that shows log data needs its own line.
+    blankDrillLog();
+    // The window's own figures describe the same log: no words, and no graph points after the
+    // filler in slot 0.
+    Twords = 0;
+    Res = QVector<int>{0};
+
+    // The drill log's controls are reset by hand, without recomputing the statistics, so each one
+    // needs its own line.
     HistoryListBox->setRowCount(0);
     TotalWordsLabel->setText(QStringLiteral("Total Words Tried: 0"));
     PerWordAverageLabel->setText(QStringLiteral("Total Word Average: 0%"));
     TestLogCounter->setText(QStringLiteral("0 of 0 Drills"));
     for (QLabel *axis : {OneQuarter, TwoQuarter, ThreeQuarter, FourQuarter})
         axis->setText(QStringLiteral("0"));
-    Twords = 0;
     // This only queues a repaint; the canvas is drawn after control returns to the event loop.
     GraphCanvas->update();
-
-    // The shared mastery text and its label change together, so both say that no drill has been
-    // done.
-    Mastery = NoMasteryYet;
-    MasteryStatus->setText(Mastery);
     for (QPushButton *b : {PrintLogGraphButton, ClearTestLogButton, SaveTestLogButton})
         b->setEnabled(false);
 
-    MasteryQuota = 0;
-    MasteryProgress = 0;
-    MasteryProgressBar->setBarMaximum(MasteryQuota);
-    MasteryProgressBar->setBarValue(MasteryProgress);
-    // Dividing by 2.0 keeps the fraction for the rounding, which integer division would drop. With
-    // the quota just set to 0, the half and the full label both get the count 0.
-    HalfMastery->setText(DrillStatistics::countPattern(DrillStatistics::roundHalfUp(MasteryQuota / 2.0)));
-    FullMastery->setText(DrillStatistics::countPattern(MasteryQuota));
+    // The mastery record was emptied with the log, so its controls say that no drill has been done.
+    showMasteryRecord(this);
     CertificateButton->setEnabled(false);
 }
 
@@ -172,7 +198,7 @@
     using namespace Module1;
     // The test is on the rows shown, not on the shared lists.
     if (TroubListbox->rowCount() == 0) {
-        refuse(QStringLiteral("There are no Troublers to clear."));
+        refuse(this, QStringLiteral("There are no Troublers to clear."));
         return;
     }
     if (!askSure(QStringLiteral("Are you sure you want to clear your Troublers?")))
@@ -204,22 +230,20 @@
     report.spellAtmpt = SpellAtmpt;
     report.firstTry = FirstTry;
     report.secondTry = SecondTry;
-    // The report is a local captured by reference, so drawing has to finish before print returns.
-    // The other print commands rely on the same order.
-    ResultsPrint::print([&report](ResultsPrint::Page &page) { ResultsPrint::drawLastDrill(page, report); });
+    printReport(report, ResultsPrint::drawLastDrill);
 }
 
 void ResultsWindow::PrintListButton_Action()
 {
     if (TroubListbox->rowCount() == 0) {
-        refuse(QStringLiteral("There are no Troublers to print."));
+        refuse(this, QStringLiteral("There are no Troublers to print."));
         return;
     }
     ResultsPrint::TroublersReport report;
     report.pupil = pupilName();
     report.incorrect = Module1::TIncorrect;
     report.fullWord = Module1::TFullWord;
-    ResultsPrint::print([&report](ResultsPrint::Page &page) { ResultsPrint::drawTroublers(page, report); });
+    printReport(report, ResultsPrint::drawTroublers);
 }
 
 void ResultsWindow::PrintLogGraphButton_Action()
@@ -233,7 +257,7 @@
     report.totalWordsText = TotalWordsLabel->text();
     report.averageText = PerWordAverageLabel->text();
     report.history = Module1::History;
-    ResultsPrint::print([&report](ResultsPrint::Page &page) { ResultsPrint::drawGraphLog(page, report); });
+    printReport(report, ResultsPrint::drawGraphLog);
 }
 
 void ResultsWindow::CertificateButton_Action()
@@ -245,5 +269,5 @@
     report.word = Module1::Word;
     // The certificate carries the day it is printed, not the day the test was mastered.
     report.today = Platform::now().date();
-    ResultsPrint::print([&report](ResultsPrint::Page &page) { ResultsPrint::drawCertificate(page, report); });
-}
+    printReport(report, ResultsPrint::drawCertificate);
+}
